When the program writes through a symbolic link, such as an output folder that links into a watched folder, the lease covers only the path as spelled. The watcher can then mistake the program's own write for the user's. The place the link leads to should count as an own write too.

An OwnWriteLease announces exactly the byte paths it is given. The constructor sorts them, drops equal ones and calls begin() for each, and end() later releases the same list. If the result landed at a path outside that list, end() marks that path with one begin() and end() pair. No step asks where a path leads on disk, and the OwnWrites registry compares paths after lexical cleaning, never through symbolic links. A write through a linked folder is therefore registered under the link's spelling only, while a watcher on the real folder sees the real path.

Suppose /home/u/out links to /home/u/watched and the output is /home/u/out/photo-min.png. Today the lease holds that one path, so isOwnWrite() is false for /home/u/watched/photo-min.png, and the program's own copy can probably be taken in as a new file. With the resolved path added, the lease holds both and both get the grace period. For /home/u/plain/a.png with no link on the way, the resolved path equals the given one, the existing unique() call drops it, and paths() still has one entry.

I do this in the lease and not in the registry, because the registry deliberately treats a link and its target as two files. The constructor is also the point every lease that is given paths passes through, whoever makes it. std::filesystem::weakly_canonical suits the job because an output usually does not exist yet: it follows links in the part that exists and keeps the rest. It also works on the bytes, so a name that is not valid UTF-8 survives. The resolved paths are stored in m_paths, so each begin() gets its matching end() even if the link is changed during the write. In end(), a path that was not held has to be marked in both spellings as well.

If resolution fails, the given path is used again, which leaves today's behaviour. The cost is a few disk lookups per lease, and a link's target is shielded even if the engine replaces the link itself; which of the two it does still has to be checked. A folder watched under a link's name while the write uses the real path is a separate matter. A test should create a linked folder, take a lease on a file in it that does not exist yet, and expect isOwnWrite() for both spellings. It should repeat that for end() with a path that was not held, and check that a plain path still gives one entry.

@@ -7,6 +7,8 @@
 #include "batch/job_recipe.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "batch/file_item.h"
@@ -19,8 +21,23 @@
 
 namespace zendrel::app {
 
+namespace {
+
+// Where `path` leads once its symbolic links are followed; the part that does not exist yet is kept.
+// A path that cannot be resolved comes back as it is.
+QByteArray throughLinks(const QByteArray& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path.toStdString(), error);
+  return error ? path : QByteArray::fromStdString(resolved.string());
+}
+
+}  // namespace
+
 OwnWriteLease::OwnWriteLease(OwnWrites& registry, QList<QByteArray> paths)
     : m_registry(&registry), m_paths(std::move(paths)) {
+  // The registry does not follow links, so the place each path leads to is held beside it.
+  const QList<QByteArray> given = m_paths;
+  for (const QByteArray& path : given) m_paths << throughLinks(path);
   // In place, output and source can be the same path. Sorting brings equal paths together for
   // unique(), so each path gets one begin() and later one end().
   std::sort(m_paths.begin(), m_paths.end());
@@ -53,8 +70,10 @@
   if (!registry) return;
   for (const QByteArray& path : std::as_const(m_paths)) registry->end(path);
   if (endedWith && !m_paths.contains(endedWith->bytes())) {
-    registry->begin(endedWith->bytes());
-    registry->end(endedWith->bytes());
+    for (const QByteArray& path : {endedWith->bytes(), throughLinks(endedWith->bytes())}) {
+      registry->begin(path);
+      registry->end(path);
+    }
   }
 }
 
